The game window always opens at 800 by 600 and always visible; changing either means recompiling. That is awkward for checking drawing at other sizes, or for scripted runs on a desktop where a window popping up is a nuisance. Let the environment variable TARNWICK_STANDIN_WINDOW choose a size such as "1024x768", the word "hidden", or both in either order. A value that does not fit that form should be reported on stderr and ignored whole. Without the variable the window stays as it is, and TARNWICK_STANDIN_LANGUAGES keeps its present behaviour.

The window's shape is settled at compile time. WINDOW_WIDTH is 800, WINDOW_HEIGHT is 600, and open_window passes both straight to SDL_CreateWindow together with SDL_WINDOW_SHOWN. The function takes no parameters, so install has nothing to say about the matter. Anyone who wants to see how drawing behaves at 1024 by 768, or who runs the program from a script on a working desktop, has to change the constants or the flag and rebuild.

There is already a precedent for run-time choices here. choose_translation_languages reads TARNWICK_STANDIN_LANGUAGES with std::getenv, splits it into words, and either applies the whole value or prints a line to stderr and ignores it. A window choice has the same character: it belongs to one run, a developer or a script makes it, and a mistake in it should not stop the game. I therefore follow the same pattern with a second variable, TARNWICK_STANDIN_WINDOW.

The obvious alternative is to give install a parameter. It is declared in a public header as install() with no arguments, and its callers would all need some way to obtain the value, most likely from the environment anyway. Reading the variable at the point where the window opens keeps the interface as it is and works for any program that calls install. Another alternative is a separate variable for each property, but size and visibility describe one window, and a single value is easier to put in front of a command.

The value is a list of words in any order: at most one size, and at most one "hidden". A size is two numbers joined by a lower-case x, because "1024x768" is how people normally write a resolution and because it keeps the size to one word. That lets "hidden" stand before or after it without any counting of positions. A bare "hidden" keeps 800 by 600, and a bare size keeps the window visible, since WindowOptions starts from the existing constants with hidden set to false.

Numbers need some care. std::istringstream extraction into an int would read the 768 of "768px" and leave the rest behind, so a typing mistake could pass as a valid size. I use std::from_chars and require that it consumes the whole text. It takes no leading plus sign or white space, it reports overflow through its error code, and a negative number or zero fails the lower bound of 1.

I also want an upper bound. A side such as 102400 is almost certainly a slip, and SDL probably refuses it, which would turn into a core::SDLError out of open_window and make install fail. For an optional setting that is too harsh, when a malformed one is merely ignored. WINDOW_MAX_SIDE is 16384, comfortably above real displays, and anything larger is treated like any other value that does not fit.

An invalid value is ignored whole. If "hidden 1024x" hid the window but kept the default size, the person reading the stderr line would have to work out which half took effect. choose_window therefore returns a fresh WindowOptions as soon as it meets a word it cannot use, and this matches the language setting, where a wrong number of words leaves all four languages untouched. A repeated size or a repeated "hidden" counts as a mistake too, because with two sizes there is no good reason to prefer one of them.

Take TARNWICK_STANDIN_WINDOW="1024x768 hidden". Under the present lines nobody looks at it, and SDL_CreateWindow receives 800, 600 and SDL_WINDOW_SHOWN. Under the new lines the first word is split at the x, window_side yields 1024 and 768, the second word sets hidden, and SDL_CreateWindow receives 1024, 768 and SDL_WINDOW_HIDDEN. With "1024x" the text after the x is empty, std::from_chars reports an error, one line goes to stderr, and the window opens at 800 by 600 and visible, just as it does today.

Both settings now begin with the same step: fetch a variable, distinguish unset from set, and split on white space. I put that into environment_words and let choose_translation_languages use it as well, so that the two settings cannot drift apart in what they count as a word. An unset variable comes back as std::nullopt, and a set one comes back as a vector that may be empty.

The language setting must not change its results. Today "english arabic" passes the check, "english" fails because the second extraction fails, and "english arabic french" fails because a third word can be read. A size of exactly 2 accepts and rejects the same values, with the same message. An empty TARNWICK_STANDIN_LANGUAGES is set but holds no words, so it is still reported, because 0 is not 2.

An empty TARNWICK_STANDIN_WINDOW deserves a deliberate decision. Both of its words are optional, so no words simply means no wishes, and the loop finishes with the defaults and prints nothing. That differs from the language setting, where two names are required, but it follows from what each variable asks for. It also lets a script pass an empty value through without noise.

install calls choose_window inside the existing try block, right where open_window is called. Parsing does not raise core::SDLError, so the catch clause keeps its meaning: it still deals with SDL refusing the window. Because the variable is read at every install, starting over with a changed value gives a window that follows the new value, which is also what makes this easy to test within one process.

A hidden window is still a real SDL window, so open_window returns a usable pointer and its null check and clean-up are unaffected. What remains to be checked is focus: a hidden window probably never receives keyboard input from the desktop. That is acceptable for scripted runs, which are likely to push events themselves, and it is the reason hiding is something one must ask for.

Tests can run on SDL's dummy video driver and read the window from core::globals().window. With the variable unset, SDL_GetWindowSize should give 800 and 600, and the hidden flag should be absent. "1024x768", "hidden" and both words in either order should give the matching size and flag. "1024x", "0x600", "1024x768x2", "16385x600", "hidden hidden" and "1024x768 tall" should each leave the defaults in place. For the languages, values of one, two and three words should be pinned down, since that parsing now goes through the shared helper.

@@ -1,10 +1,15 @@
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "clipboard.h"
 #include "core/cipher.h"
@@ -34,6 +39,15 @@
 
 inline constexpr int WINDOW_WIDTH = 800;
 inline constexpr int WINDOW_HEIGHT = 600;
+// A larger side in TARNWICK_STANDIN_WINDOW is taken for a mistake.
+inline constexpr int WINDOW_MAX_SIDE = 16384;
+
+// How the game window opens; the defaults hold unless TARNWICK_STANDIN_WINDOW says otherwise.
+struct WindowOptions {
+  int width = WINDOW_WIDTH;
+  int height = WINDOW_HEIGHT;
+  bool hidden = false;
+};
 
 struct Standin {
   SDL_Window* window = nullptr;
@@ -47,13 +61,24 @@
   return instance;
 }
 
-SDL_Window* open_window() {
+// The words of an environment variable, split at white space; nothing when it is not set. A
+// variable set to the empty text gives an empty list.
+std::optional<std::vector<std::string>> environment_words(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  std::istringstream stream(value);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+SDL_Window* open_window(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     throw core::SDLError(std::string("cannot start the window layer: ") + SDL_GetError());
   }
-  SDL_Window* window =
-      SDL_CreateWindow("Tarnwick", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, WINDOW_WIDTH,
-                       WINDOW_HEIGHT, SDL_WINDOW_SHOWN);
+  SDL_Window* window = SDL_CreateWindow(
+      "Tarnwick", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, options.width, options.height,
+      options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   if (window == nullptr) {
     // The message is copied before the subsystem is shut down, since later SDL calls may replace
     // SDL's error text.
@@ -64,24 +89,66 @@
   return window;
 }
 
+// One side of the window in pixels, from 1 to WINDOW_MAX_SIDE; nothing for any other text.
+std::optional<int> window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  // Characters left over after the number, as in "768px", make the whole text invalid.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > WINDOW_MAX_SIDE) return std::nullopt;
+  return side;
+}
+
+// Takes width and height from a text such as "1024x768"; false, with the options untouched, when
+// the text is not a size.
+bool read_window_size(std::string_view text, WindowOptions& options) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  const std::optional<int> width = window_side(text.substr(0, cross));
+  const std::optional<int> height = window_side(text.substr(cross + 1));
+  if (!width || !height) return false;
+  options.width = *width;
+  options.height = *height;
+  return true;
+}
+
+// The window the developer asks for: TARNWICK_STANDIN_WINDOW holds a size ("1024x768"), the word
+// "hidden", or both in either order. A value with any other or repeated word is ignored whole.
+WindowOptions choose_window() {
+  const auto words = environment_words("TARNWICK_STANDIN_WINDOW");
+  if (!words) return {};
+  WindowOptions options;
+  bool sized = false;
+  for (const std::string& word : *words) {
+    if (word == "hidden" && !options.hidden) {
+      options.hidden = true;
+    } else if (!sized && read_window_size(word, options)) {
+      sized = true;
+    } else {
+      std::fprintf(stderr,
+                   "TARNWICK_STANDIN_WINDOW takes a size (1024x768), the word hidden, or both; "
+                   "ignored\n");
+      return {};
+    }
+  }
+  return options;
+}
+
 // The player's translation languages, which a real core keeps with the player's preferences:
 // TARNWICK_STANDIN_LANGUAGES holds the source and the target name ("english arabic"), used for
 // the lines shown and for replies alike.
 void choose_translation_languages(core::Globals& state) {
-  const char* chosen = std::getenv("TARNWICK_STANDIN_LANGUAGES");
-  if (chosen == nullptr) return;
-  std::istringstream words(chosen);
-  std::string source;
-  std::string target;
-  std::string extra;
+  const auto words = environment_words("TARNWICK_STANDIN_LANGUAGES");
+  if (!words) return;
   // Exactly two words are accepted: "english arabic" sets both pairs, while "english" alone or a
   // third word leaves all four languages untouched.
-  if (!(words >> source >> target) || words >> extra) {
+  if (words->size() != 2) {
     std::fprintf(stderr, "TARNWICK_STANDIN_LANGUAGES takes two language names; ignored\n");
     return;
   }
-  state.buffersourcelang = state.sendsourcelang = source;
-  state.buffertargetlang = state.sendtargetlang = target;
+  state.buffersourcelang = state.sendsourcelang = words->front();
+  state.buffertargetlang = state.sendtargetlang = words->back();
 }
 
 }  // namespace
@@ -96,7 +163,8 @@
 
   Standin& s = standin();
   try {
-    s.window = open_window();
+    // The environment is read at every install(), so starting over follows a changed value.
+    s.window = open_window(choose_window());
   } catch (const core::SDLError&) {
     // Nothing stays half installed.
     shutdown();
